A select opened for editing comes back read-only as soon as a word such as "group", "distinct" or "join" stands anywhere outside its quotes, even when that word is only in a subquery of its conditions, in a comment or in a backtick-quoted name. The rows are still single rows of one table, so users should be able to change them. Please make such selects editable, including those that begin with a comment. Ordering by column position must also follow the column the author meant: today "order by 2" sorts an editable select by its first column.

withRowid decides whether a select can be opened for editing. It asks for the row's rowid in front of the author's own columns, so that a changed row can be found again in its table. When it returns an empty string, the select gets no rowid, and the caller then probably opens it as it stands, read-only.

The present test is a flat one. wordsOutsideQuotes collects the words of the text, and withRowid gives up if "group", "distinct", "union", "intersect", "except", "having", "window" or "join" is among them. The list has no notion of where a word stood. The reason given in the comment, that groups and merged rows cannot be written back to one row, holds for the outer select, but not for a subquery that merely filters it.

Take "select name, rent from tenants where id in (select tenant_id from arrears group by tenant_id)". Each row it gives is one row of tenants. Under the present lines the word "group" is found and the result is the empty string. Under the new lines the result starts with `select rowid as "__rowid__", name, rent from tenants` and the condition follows untouched.

Skipping words in all brackets would be too generous. A select can read from a bracketed subquery in its from clause, and if that subquery groups its rows and passes a rowid through, the outer rowid would resolve to a column of the groups. So I want the brackets to be skipped only once the outer select has reached its where or order by. In the column list and the from clause, the words still count at any depth, as they do today.

That needs bracket depth and clause keywords, which a list of bare words cannot give. SqlShape.h already declares TokeniseSql, which yields typed tokens with their offsets and leaves out comments and blanks. Using it is better than teaching wordsOutsideQuotes about brackets, because the hand-written scanner also misses two things that the tokeniser handles: it does not recognise comments, and it does not treat a backtick as a quote.

Both omissions cost editability today. A trailing "-- one row per group" puts "group" in the word list, and so does a table written as `group` in backticks. A comment before the select fails as well, either because its first word is not "select" or because the search for the keyword steps over blanks and opening brackets only. With tokens, comments vanish and the quoted name has the kind Name, so isWord does not match it.

Letting more selects through exposes a weakness of putting the rowid first. A number that stands alone in order by is a column position, and the extra column moves every position by one. For "select name, rent from tenants order by 2", the present lines give `select rowid as "__rowid__", name, rent from tenants order by 2`, in which column 2 is name. The author asked for rent.

If I left that alone, a select with a grouping subquery and "order by 2", which today keeps its proper order because it is opened read-only, would become editable and silently change its order. The positions therefore have to be handled together with the subqueries. The same example then ends in "order by 3", which is rent, and "order by 1" becomes "order by 2" and no longer sorts by rowid.

Putting the rowid last would also keep the positions intact, but the neighbouring check on the prepared statement expects the rowid in column 0, and the statement cache documents the same layout. Raising the positions by one keeps that arrangement and confines the change to the function that causes the shift.

The rewriting must touch positions and no other numbers. columnPosition accepts a token only if it is made of digits, follows "by" or a comma, and is followed by the end of the text, a semicolon, a comma, a closing bracket, or one of the words asc, desc, collate, nulls and limit. So "order by 1 + rent" stays as written. The word "limit" ends the ordering, because the second number of "limit 5, 10" also follows a comma and must not become 11.

Two boundaries deserve care. "order by 0" is an error in SQLite, and turning it into 1 would make it a valid sort by rowid, so 0 counts as no position and stays for SQLite to refuse. At the other end, "order by 3" on a select of two columns is accepted today, because the rowid makes three. It becomes 4, which is out of range, so the select is now refused as it would be without the rowid. That is a visible difference, but the text was wrong all along.

A position longer than five digits is left as it is: SQLite allows at most 32,767 columns, so such a number is out of range either way, and the limit keeps std::stoi safe. A position written in brackets or with a sign, such as "(1)", is also left alone. That form is odd enough that I prefer not to parse expressions for it.

Depth starts at zero after the opening brackets that may precede the select, and closing one of those takes it below zero. Words are skipped only while depth is above zero, so a union after such a bracket is still refused. A join, a group by or a distinct of the outer select is refused as before, whether or not a subquery stands beside it. isWordChar and wordsOutsideQuotes have no purpose left in this path and can go, while lower stays because equalsIgnoringCase uses it.

Tests should open for editing a select with a grouping subquery and one with a joining subquery in where, write a row and read it back. They should check that a grouped from subquery and an outer join stay read-only, and that a leading comment and a backtick-quoted name do not prevent editing. For the order, a table whose name, rent and rowid sort differently should pin "order by 2 desc" and "order by 1, 2", and a select with "limit 5, 10" should still give the right rows. "order by 0" and a position past the last column should both raise an error.

@@ -13,10 +13,14 @@
 
 constexpr const char* rowidName = "__rowid__";
 
-bool isWordChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
-           u >= 0x80;
+// Whether token is the bare word (given in lower case), not a quoted name or value.
+bool isWord(const std::string& sql, const SqlToken& token, const char* word) {
+    return token.kind == SqlToken::Kind::Word && token.is(sql, word);
+}
+
+// Whether token is the single character mark: a bracket or a comma.
+bool isMark(const std::string& sql, const SqlToken& token, char mark) {
+    return token.kind == SqlToken::Kind::Punctuation && token.end == token.begin + 1 && sql[token.begin] == mark;
 }
 
 char lower(char c) {
@@ -31,62 +35,83 @@
     return *a == *b;
 }
 
-// The words of sql outside quoted values and bracketed names, in lower case.
-std::vector<std::string> wordsOutsideQuotes(const std::string& sql) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[') {
-            const char closer = c == '[' ? ']' : c;
-            ++i;
-            while (i < sql.size()) {
-                if (sql[i] == closer) {
-                    if (closer != ']' && i + 1 < sql.size() && sql[i + 1] == closer) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
+// Whether token is a word that makes a select's rows groups or merged rows,
+// which cannot be written back to one row.
+bool groupsOrMergesRows(const std::string& sql, const SqlToken& token) {
+    static const char* const keywords[] = {"group",  "distinct", "union",  "intersect",
+                                           "except", "having",   "window", "join"};
+    for (const char* keyword : keywords) {
+        if (isWord(sql, token, keyword))
+            return true;
+    }
+    return false;
+}
+
+// The position of the result column that token i, in an order by clause,
+// names ("order by 2"); 0 when it names none, as a number in an expression.
+int columnPosition(const std::string& sql, const std::vector<SqlToken>& tokens, std::size_t i) {
+    constexpr std::size_t maxDigits = 5; // SQLite allows at most 32,767 columns
+    const std::string number = tokens[i].text(sql);
+    if (tokens[i].kind != SqlToken::Kind::Number || number.size() > maxDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // The number must be the whole term, but for its collation and direction.
+    const SqlToken& before = tokens[i - 1];
+    if (!isWord(sql, before, "by") && !isMark(sql, before, ','))
+        return 0;
+    if (i + 1 < tokens.size()) {
+        const SqlToken& after = tokens[i + 1];
+        if (after.kind != SqlToken::Kind::Semicolon && !isMark(sql, after, ',') && !isMark(sql, after, ')') &&
+            !isWord(sql, after, "asc") && !isWord(sql, after, "desc") && !isWord(sql, after, "collate") &&
+            !isWord(sql, after, "nulls") && !isWord(sql, after, "limit"))
+            return 0;
+    }
+    return std::stoi(number);
+}
+
+// The statement with the row's rowid asked for first, when it is a plain
+// select whose rows stand one for one for rows of a table; else empty. Column
+// positions in its order by are moved past the rowid.
+std::string withRowid(const std::string& sql) {
+    const std::vector<SqlToken> tokens = TokeniseSql(sql);
+    // The select keyword itself: after comments, blanks and opening brackets only.
+    std::size_t first = 0;
+    while (first < tokens.size() && isMark(sql, tokens[first], '('))
+        ++first;
+    if (first == tokens.size() || !isWord(sql, tokens[first], "select"))
+        return {};
+    std::size_t copied = tokens[first].end; // how far sql has been taken over
+    std::string out = sql.substr(0, copied) + " rowid as \"" + rowidName + "\",";
+    int depth = 0;           // of brackets within the select
+    bool pastTables = false; // its where or order by has been reached
+    bool ordering = false;   // in its order by
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (isMark(sql, token, '(')) {
+            ++depth;
+        } else if (isMark(sql, token, ')')) {
+            --depth;
+        } else if (depth > 0 && pastTables) {
+            // A subquery here only chooses or orders the rows, whatever it
+            // groups or merges; one in the from clause would make them.
+            continue;
+        } else if (groupsOrMergesRows(sql, token)) {
+            return {};
+        } else if (depth == 0 && isWord(sql, token, "where")) {
+            pastTables = true;
+        } else if (depth == 0 && isWord(sql, token, "order")) {
+            pastTables = true;
+            ordering = true;
+        } else if (isWord(sql, token, "limit")) {
+            ordering = false;
+        } else if (ordering) {
+            if (const int position = columnPosition(sql, tokens, i)) {
+                out += sql.substr(copied, token.begin - copied) + std::to_string(position + 1);
+                copied = token.end;
             }
-            ++i;
-        } else if (isWordChar(c)) {
-            std::string word;
-            while (i < sql.size() && isWordChar(sql[i]))
-                word += lower(sql[i++]);
-            words.push_back(std::move(word));
-        } else {
-            ++i;
-        }
-    }
-    return words;
-}
-
-// The statement with the row's rowid asked for first, when it is a plain
-// select whose rows stand one for one for rows of a table; else empty.
-std::string withRowid(const std::string& sql) {
-    const std::vector<std::string> words = wordsOutsideQuotes(sql);
-    if (words.empty() || words.front() != "select")
-        return {};
-    for (const std::string& w : words) {
-        // Rows that are groups or merged rows cannot be written back to one row.
-        if (w == "group" || w == "distinct" || w == "union" || w == "intersect" || w == "except" || w == "having" ||
-            w == "window" || w == "join")
-            return {};
-    }
-    // The select keyword itself: after blanks and opening brackets only.
-    std::size_t start = 0;
-    while (start < sql.size() &&
-           (sql[start] == ' ' || sql[start] == '\t' || sql[start] == '\r' || sql[start] == '\n' || sql[start] == '('))
-        ++start;
-    if (start + 6 > sql.size() || (start + 6 < sql.size() && isWordChar(sql[start + 6])))
-        return {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (lower(sql[start + i]) != "select"[i])
-            return {};
-    }
-    return sql.substr(0, start + 6) + " rowid as \"" + rowidName + "\"," + sql.substr(start + 6);
+        }
+    }
+    return out + sql.substr(copied);
 }
 
 // Whether every column of stmt (the rowid first) is a plain column of one
